In the save comparison, a character held by both saves is always offered for taking, even when it differs just in equipment or in item slots whose other value cannot be taken. Taking such a row does nothing. It should be shown as not takeable, with its tip still explaining why.

ComparisonRows decides whether a character's row can be taken when it creates the row: the third member is `character.held == Held::kBoth`. That covers the case where one save lacks the character, but it does not look at what differs. Further down, the same function collects tips saying that weapon, clothes and hat are only displayed, and that empty slots and items outside the list keep the open save's value. If those are the only differences, the row is offered although its own tip rules out everything in it.

The decision belongs where the tip is built, because the lambda there already tests each item slot. I start the row as not takeable and set the flag in the branch for characters of both saves: true when `attributes` is not empty or at least one item slot can be written. I turn the slot test around into a named lambda, so that the flag and the tip share one rule: any writable slot makes the row takeable, and any slot that is not writable adds the tip. Comparing only `equipment` against the other vectors would be shorter, but it would still offer a row whose single difference is an item slot that the other save holds empty.

Take a character whose only difference is weapon 5 in the open save and 2 in the other. Today `takeable` is true and the tip says that equipment is not taken; afterwards `takeable` is false and the tip is the same. If the level also differs, 5 against 60, the row is takeable before and after. A character whose only difference is an item slot with 5 here and 0 there goes from takeable to not takeable and keeps the tip about empty slots. The zero test must stay ahead of the `entryText` call, otherwise entry -1 would be requested.

The rows are passed to CompareDialog, which probably uses `takeable` to decide whether a row can be checked, so it should need no change; that still has to be checked. Tests should pin down an equipment-only row, a row with only an emptied slot, and a mixed row with one writable and one unwritable slot, which stays takeable and keeps its tip. The row texts do not change.

@@ -179,8 +179,8 @@
   for (const gamedata::CharacterDifference& character : comparison.characters) {
     const QString name = names.value(static_cast<qsizetype>(character.character));
     // Taking needs the character in both saves: the values come from the other one and go into the
-    // record of the open one.
-    ComparisonRow row{{}, {}, character.held == Held::kBoth, false, character.character};
+    // record of the open one. So only the branch for both saves below can make the row takeable.
+    ComparisonRow row{{}, {}, false, false, character.character};
     if (character.held == Held::kOpenOnly) {
       row.text = Texts::tr("%1：只在当前存档里").arg(name);
       row.tip = Texts::tr("%1 里没有这个人物，没有可采用的。").arg(otherName);
@@ -210,14 +210,16 @@
       // editor writes only items of the catalogue into a slot.
       QStringList untaken;
       if (!character.equipment.empty()) untaken << Texts::tr("武器、衣服和帽子只显示，不采用。");
-      // One such slot is enough for the tip. If the open save has item 5 where the other has 0,
-      // taking the row leaves the 5 in place. Testing for 0 first keeps entryText from being asked
-      // for entry -1.
-      if (std::any_of(character.items.begin(), character.items.end(),
-                      [&entryText](const gamedata::SlotDifference& slot) {
-                        return slot.other == 0 ||
-                               entryText(static_cast<int>(slot.other) - 1).isEmpty();
-                      })) {
+      // Testing for 0 first keeps entryText from being asked for entry -1.
+      const auto writable = [&entryText](const gamedata::SlotDifference& slot) {
+        return slot.other != 0 && !entryText(static_cast<int>(slot.other) - 1).isEmpty();
+      };
+      // A row of which 采用 would take nothing is not offered; its tip says why.
+      row.takeable = !character.attributes.empty() ||
+                     std::any_of(character.items.begin(), character.items.end(), writable);
+      // One slot that is not writable is enough for the tip. If the open save has item 5 where the
+      // other has 0, taking the row leaves the 5 in place.
+      if (!std::all_of(character.items.begin(), character.items.end(), writable)) {
         untaken << Texts::tr("空的物品格和不在道具列表里的物品不采用，保留当前存档的。");
       }
       row.tip = untaken.join(QLatin1Char('\n'));
